Test runs delete every temporary folder at process exit, so after a failed assertion the files a test wrote to its program or system folder are gone before anyone can look at them. I want to be able to set OX_KEEP_TEMP in the environment and have the folders that still contain something stay on disk. At exit, standard error should give each one's path and say what it was for, with system folders told apart by reset. Empty folders should still go. With the variable unset, empty or 0, cleanup must work as it does today.

The list TEMP_DIRS holds bare path strings, and the destructor of CLEANUP calls remove_all on each of them when the process exits. A failed assertion normally still ends in an ordinary exit, so the evidence is deleted along with everything else. Whoever wants to see what the engine wrote has to stop the process in a debugger or comment out the cleanup. Neither is pleasant, and the second is easy to leave behind by accident.

An environment variable is the natural switch. The harness already steers the platform through OX_SYSTEM_DIR, and a variable can be set for one run without rebuilding anything. A function that tests call would need a declaration for them to include, and it would put a debugging choice into test code, where it does not belong. OX_KEEP_TEMP therefore gets read with std::getenv. Unset, empty and "0" all mean no, so somebody who exports 0 to turn it off gets what they expect, while "1" or any other text means yes.

I read the variable once, as a member initialiser of Cleanup, rather than in the destructor. Tests do change the environment while they run, and ResetHeadless itself calls setenv, so a decision taken at start-up is more predictable than one taken at the end. The object stays defined after TEMP_DIRS, so it is still destroyed first and can still read the list. Adding the member does not disturb that order.

Simply skipping the removal would be the smallest change, but it would leave a mess. ResetHeadless makes a new system folder on every call, so a suite with forty resets would leave forty folders, many of them probably empty. The useful ones would be hard to find. For that reason the keeping path first tries std::filesystem::remove, which deletes a folder only when it is empty and reports an error when it is not. That error is exactly the signal that something is left to look at, so only then is a line printed.

The names do not help much either. They come from the pattern ox-test-%08x%08x, which says nothing about whether a folder was the program folder, a system folder or one that a test asked for itself. I make each list entry a small TempFolder with a path and a use, and the use is printed next to the path. The folder names stay random, because changing them would touch the clash handling for no gain.

To pass the use along, the body that makes a folder becomes MakeTempDir, which takes it as an argument, and TempDir becomes a thin wrapper that passes "temporary folder". The public function keeps its signature and its result, so the fuzzers and tests that call oxtest::TempDir() need nothing new. ProgramDir passes "program folder". ResetHeadless passes "system folder of reset" followed by a counter, because one process can own many system folders and the number shows which reset made each one. StartEngine calls ResetHeadless, so each engine start counts as a reset too.

Take a process that writes score.dat into ProgramDir() and resets twice, where only the second reset's system folder receives a file. Under the present lines the list holds three strings, remove_all runs on all three, and nothing remains. With OX_KEEP_TEMP=1 the first system folder is empty, so remove succeeds and nothing is printed for it. The other two stay, and standard error gets one line starting with "kept program folder: " and one starting with "kept system folder of reset 2: ", each followed by the path. With OX_KEEP_TEMP=0 the same process takes the remove_all branch for all three folders and prints nothing.

A few edge cases follow from how remove behaves. If a test has already deleted its own folder, remove returns false without setting the error code, so no line claims that a missing folder was kept. If remove fails for another reason, such as permissions, the folder is still there and naming it is correct. A folder that contains only empty subfolders counts as not empty and is kept, which I accept, since the subfolders may be what the test was about. Both branches pass an error code, so a file system error does not throw out of the destructor.

The keeping covers normal exits, because it lives in a destructor of a static object. A process that aborts does not run that destructor, so its folders stay behind with or without the variable, and no lines name them. The opening comment says that the folders are removed together at exit, which would no longer hold in every case, so it has to describe the variable as well.

A test of this needs a child process, because the decision is made at start-up and the effect appears at exit. It should pin down three things: with the variable unset or 0 no folder survives, with 1 a folder holding a file survives and its path is on standard error, and with 1 an empty folder is gone and is not mentioned.

@@ -3,7 +3,8 @@
  * works in. StartEngine first resets the platform and the hooks, then sets up engine state, window
  * and screen in that order; StopEngine quits and handles what is still queued. RunWinMain instead
  * goes through the program's real entry point and resets nothing itself. The folders are kept in
- * one list and removed together when the process exits.
+ * one list and removed together when the process exits. With OX_KEEP_TEMP set to anything but 0,
+ * those that are not empty stay on disk instead, and each is named on standard error at exit.
  */
 #include "tests/support/harness.h"
 
@@ -34,14 +35,42 @@
 int lastAppActivate = -1;
 
 namespace {
-std::vector<std::string> TEMP_DIRS;
+struct TempFolder {
+    std::string path;
+    std::string use;  // what the folder was made for, printed when it is kept
+};
+std::vector<TempFolder> TEMP_DIRS;
+
+// True when OX_KEEP_TEMP asks for the folders to outlive the process; unset, empty and 0 mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("OX_KEEP_TEMP");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the folder on disk and says where it is, unless there is nothing in it to look at.
+void KeepUnlessEmpty(const TempFolder& folder) {
+    // remove deletes an empty folder and fails on any other. A folder the test has already
+    // deleted itself is no error, so it is not reported as kept.
+    std::error_code ec;
+    std::filesystem::remove(folder.path, ec);
+    if (ec) std::fprintf(stderr, "kept %s: %s\n", folder.use.c_str(), folder.path.c_str());
+}
 
 // Defined after TEMP_DIRS, so it is destroyed before the list and can still read it. The error
 // code keeps remove_all from throwing out of a destructor.
 struct Cleanup {
+    // Read at start-up, so a test that changes the environment later has no say in it.
+    const bool keep = KeepRequested();
+
     ~Cleanup() {
         std::error_code ec;
-        for (auto& d : TEMP_DIRS) std::filesystem::remove_all(d, ec);
+        for (auto& d : TEMP_DIRS) {
+            if (keep) {
+                KeepUnlessEmpty(d);
+            } else {
+                std::filesystem::remove_all(d.path, ec);
+            }
+        }
     }
 } CLEANUP;
 
@@ -51,7 +80,10 @@
 
 void SetProgramDir(const std::string& hostDir) { platform::SetProgramPathForTest(platform::EnginePathOf(hostDir + "/ox_test")); }
 
-std::string TempDir() {
+namespace {
+
+// Makes a fresh folder and lists it for the exit; use says what it is for, should it be kept.
+std::string MakeTempDir(const std::string& use) {
     // The name's randomness is ours: the wasm C library draws mkdtemp's
     // names from a millisecond clock, so suites started in the same
     // millisecond get the same name, and so does every retry. Only a folder
@@ -66,7 +98,7 @@
         std::snprintf(name, sizeof name, "ox-test-%08x%08x", unsigned(random()), unsigned(random()));
         const std::string dir = (base / name).string();
         if (mkdir(dir.c_str(), 0700) == 0) {
-            TEMP_DIRS.push_back(dir);
+            TEMP_DIRS.push_back({dir, use});
             return dir;
         }
         err = errno;
@@ -78,10 +110,14 @@
     std::abort();
 }
 
+}  // namespace
+
+std::string TempDir() { return MakeTempDir("temporary folder"); }
+
 std::string ProgramDir() {
     // One folder per test process: suites run in parallel and write files
     // under the same names.
-    static const std::string dir = TempDir();
+    static const std::string dir = MakeTempDir("program folder");
     // The folder lasts for the whole process, so files one test writes here are still there for
     // the next.
     return dir;
@@ -99,7 +135,10 @@
     platform::SetFreeMemoryForTest(nullptr);
     // A new folder at each reset, unlike the program folder, so nothing carries over between
     // tests.
-    setenv("OX_SYSTEM_DIR", TempDir().c_str(), 1);
+    // The resets are counted, so that kept system folders can be told apart.
+    static int resets = 0;
+    const std::string systemDir = MakeTempDir("system folder of reset " + std::to_string(++resets));
+    setenv("OX_SYSTEM_DIR", systemDir.c_str(), 1);
     // The hooks are cleared here, so a test must set its own after ResetHeadless or StartEngine,
     // not before.
     gameInit = nullptr;
